The tests of the picture name order lean on the comparison they are meant to check. The table asks about each pair in one direction only, so a comparison that denies both directions can satisfy a row. The sort is measured against that same comparison, and the large listing test would accept a listing that loses one name and repeats its neighbour.

We want the order pinned independently: a spelled-out sequence of awkward names that the comparison, the sort and a real folder listing must all reproduce, table pairs checked both ways, and the ten thousand pictures checked name by name. Existing checks stay.

The order of picture names is a promise of this program: the header says that names come in the order NTFS gives, character by character after conversion to upper case. Three functions carry that promise. `NtfsNameLess` compares two names, `SortNtfs` sorts a vector while upper-casing each name once, and `ListImages` returns a folder's matching entries in that order. The tests should fail when any of the three drifts, and at present they leave some room for drift.

The first gap is in the table loop. It calls `store::NtfsNameLess(c.a, c.b)` and compares the result with `c.less`, and that is all it asks of a row. Take the row with "a.jpg" and "A.jpg", whose expected value is false. A comparison that returns false for both directions satisfies this row, although it makes the two names equivalent and leaves their relative order to the sort. A second row with the operands swapped can catch this, but then the author of each row has to remember to write its mirror image.

The loop can derive the mirror image itself. In a total order, the reverse question is true exactly when the first answer is false and the names differ, so the expected value is `!c.less && c.a != c.b`. For "a.jpg" and "A.jpg" the loop then also requires `NtfsNameLess("A.jpg", "a.jpg")` to be true. For the row that compares "same.jpg" with itself, the expression gives false, which is right because no name precedes itself.

The second gap is circular evidence. The comment above the `SortNtfs` test says that the sort gives the order of `NtfsNameLess` itself. That is a useful property, because it ties the pre-computed keys to the direct comparison. It says nothing about whether the shared order is the right one, though: if both functions treated some character wrongly in the same way, they would still agree. The expected order has to come from somewhere other than the code under test.

So I write one sequence by hand, in `NamesInOrder`, with 30 names in ascending order. It follows the stated rule. The blank comes first, then digits, then letters with their case ignored, then the ASCII characters above the upper-case letters, and finally the bytes from 0x80 up, unconverted. It includes the time-stamped names where '-' sorts before '.', so "20240101120000-10.jpg" stands between "20240101120000-1.jpg" and "20240101120000-2.jpg", and the plain "20240101120000.jpg" comes after all three.

For names that differ only in case I keep to pairs such as "A.jpg" and "a.jpg", or "ABC.jpg" and "abc.jpg", with the upper-case name first. That matches the table row where "a.jpg" does not precede "A.jpg", given that the order is total. Names such as "a.JPG" next to "A.jpg" would depend on how mixed differences are broken, which the header does not spell out, so I leave them out of the sequence instead of inventing a rule in a test.

With an ordered sequence, the strongest check on the comparison is also the simplest. For every pair of indices, `NtfsNameLess(names[i], names[j])` must equal `i < j`. This covers 900 ordered pairs, including each name against itself. It pins irreflexivity, asymmetry and transitivity over these names at once, and these are the properties that a standard sort needs from its comparison. Testing only neighbours would be shorter, but it would miss a comparison that is right for adjacent names and wrong for distant ones.

For `SortNtfs` I start from the reversed sequence and require the written one back. As an example, if the keys were made with '_' ordered before the letters, "_u.jpg" would land ahead of "A.jpg" and the result would differ from the list, even if `NtfsNameLess` had the same mistake. I keep this as a test of its own beside the existing agreement test, because the two answer different questions and a failure in only one of them tells the developer where to look.

The listing needs the same evidence from a real folder, since `ListImages` reads names from the file system before it sorts them. I create the files in descending order and compare the whole result with the sequence. Every name in `NamesInOrder` ends in ".jpg" for this reason, and "abc.jpg.jpg" serves as the name that has "abc.jpg" as a true prefix. The test needs a temporary folder that tells "A.jpg" from "a.jpg", which is probably the case wherever these tests run.

The third gap is in the test with ten thousand pictures. It checks the size, the first name, the last name and `std::is_sorted`. Suppose a listing lost "20240000004999.jpg" and returned "20240000005000.jpg" twice. The size would still be 10000, both ends would be right, and `std::is_sorted` accepts equal neighbours, so the test would pass. I collect each name as its file is created, reverse the collection because the loop counts down from 9999, and compare the complete vectors, which rejects that listing.

I write this last comparison as `EXPECT_TRUE(names == expected)` and not as `EXPECT_EQ`, because the vectors are long and their contents would not make a readable failure message. The earlier checks of size, ends and sortedness stay ahead of it, and they still give the more precise message when one of them is what breaks. For the pairwise test I stream both names into the failure message, in the style that the table already uses.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, since they restate the documented order. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the store header to bring them in. What the tests should pin down afterwards is clear: one written order, reproduced by the comparison, the sort and the listing alike.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// Names in ascending order, written out by hand and not made with NtfsNameLess, so
+// that the order is checked against something other than itself. Each one matches
+// "*.jpg", so that a folder holding them lists them all.
+std::vector<std::string> NamesInOrder()
+{
+    return { " .jpg", "0.jpg", "20240101115959.jpg", "20240101120000-1.jpg", "20240101120000-10.jpg",
+        "20240101120000-2.jpg", "20240101120000.jpg", "9.jpg", // '-' before '.'
+        "A.jpg", "a.jpg", "ab.jpg", "ABC.jpg", "abc.jpg", "abc.jpg.jpg", "abcd.jpg", "B.jpg", "b.jpg",
+        "zeta.jpg", // letter case ignored, unless nothing else differs
+        "[u.jpg", "^u.jpg", "_u.jpg", "`u.jpg", "{u.jpg", "~u.jpg", "\x7F.jpg", // after the letters
+        "\x80.jpg", "\xC3\x89.jpg", "\xC3\xA8.jpg", "\xC3\xA9.jpg", "\xFF\xFE q'\"uote.jpg" }; // raw bytes
+}
+
+} // namespace
 
 TEST(NtfsNameLess, Table)
 {
@@ -32,8 +52,20 @@
         { "a.jpg", "A.jpg", false },
         { "same.jpg", "same.jpg", false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(store::NtfsNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // The other way round: true unless the first was, or the names are the same.
+        EXPECT_EQ(store::NtfsNameLess(c.b, c.a), !c.less && c.a != c.b) << c.b << " < " << c.a;
+    }
+}
+
+// Every pair, not only neighbours: a sort needs a comparison without contradictions.
+TEST(NtfsNameLess, EveryPairOfTheWrittenOrder)
+{
+    const std::vector<std::string> names = NamesInOrder();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(store::NtfsNameLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
 }
 
 // The sort with its keys made once gives the order of NtfsNameLess itself, from
@@ -65,6 +97,14 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(SortNtfs, GivesTheWrittenOrder)
+{
+    const std::vector<std::string> expected = NamesInOrder();
+    std::vector<std::string> sorted(expected.rbegin(), expected.rend());
+    store::SortNtfs(sorted);
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(ListImages, MatchesAndOrder)
 {
     TempDir dir;
@@ -83,6 +123,16 @@
     EXPECT_EQ(store::ListImages(dir.path()), expected);
 }
 
+// The same order from a real folder, its files made last name first.
+TEST(ListImages, GivesTheWrittenOrder)
+{
+    TempDir dir;
+    const std::vector<std::string> expected = NamesInOrder();
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        WriteFileBytes(dir.file(*name), "x");
+    EXPECT_EQ(store::ListImages(dir.path()), expected);
+}
+
 TEST(ListImages, MissingOrEmptyFolderGivesNothing)
 {
     TempDir dir;
@@ -95,14 +145,18 @@
 TEST(ListImages, TenThousandPicturesInOrder)
 {
     TempDir dir;
+    std::vector<std::string> expected;
     for (int i = 9999; i >= 0; --i) {
         char name[32];
         std::snprintf(name, sizeof name, "2024%010d.jpg", i);
         WriteFileBytes(dir.file(name), "");
+        expected.push_back(name);
     }
+    std::reverse(expected.begin(), expected.end()); // made in descending order
     const std::vector<std::string> names = store::ListImages(dir.path());
     ASSERT_EQ(names.size(), 10000u);
     EXPECT_EQ(names.front(), "20240000000000.jpg");
     EXPECT_EQ(names.back(), "20240000009999.jpg");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), store::NtfsNameLess));
+    EXPECT_TRUE(names == expected); // each name once; too many to print
 }
